The test of journals that are set aside says in a comment that the journal is kept whole, but it only checks that the kept file is not empty, so a truncated journal would pass. Please have it check that the set-aside journal is unchanged. Please also cover an untouched file whose rewrite a reader finishes, a record stored after the interrupted rewrite, an empty journal, and one whose writer died before its header. Finally, show that a later in-place rewrite succeeds beside a set-aside journal and leaves it alone. These rules protect stored runs from being lost.

The clearest weakness is at the end of the table test. Its comment says that what was set aside is the journal, whole, but the only check on its contents is that `file_size(k)` is greater than zero. If the journal were cut to a single byte while being set aside, the test would still pass. The set-aside journal may be the only copy of a teacher's rewrite, so the check should be as strong as the comment.

The journal's bytes have to be read before anything takes a lock, because the lock is what moves or deletes the journal. The right moment is directly after `c.prepare()`, when every case has put its journal in place. I read it there into `left` and later compare each file in `kept` with it. The size check stays beside the comparison, because two empty strings would also compare equal and a set-aside journal must never be empty.

The second need is for more situations in the table. The neighbouring case brings back a journal together with its stamp after later runs, so the file already holds the finished rewrite plus two more records. A different and more dangerous state is a file that still holds all its old contents, with one record stored after the rewrite was interrupted. The journal does belong to that file and its stamp is still there, yet applying it would drop the new record.

With values, `records(1, 0, 40)` is 40 records of 16 bytes, so 640 bytes. The interrupted rewrite leaves the first record out, which makes 624 bytes. After `testRecord(3, 0)` is stored past the journal, the file has 656 bytes, longer than both the old and the new contents. An interrupted rewrite cannot have left that length, so the expected result is those 656 bytes unchanged and one journal set aside. The present table gives no answer for this input. With the new case, a program that applied the journal would return 624 bytes and fail the comparison with `expected`.

I put this preparation into a fixture helper, `storedPastJournal`, because the table and the new test both need it. It uses `writeWhole` to store the record, not `append`, and that matters: `append` goes through `lockForWriting`, which would deal with the journal first and so destroy the state I want to set up. The helper returns the file's contents, so the table case can use the result directly as its expectation.

The opposite outcome also deserves a case: the file's own journal, with the file not yet touched, met by a reader. There the journal must be applied, the file must hold the new contents, and no journal may be set aside. This guards against judging too strictly, since a program that set every journal aside would satisfy the refusal cases and still lose a rewrite that could be finished.

Incomplete journals are the third outcome, and they must be deleted without being set aside. An empty journal can remain when a process dies between emptying and deleting it. The other form has contents after a stretch of zeros, because the header and the magic are written after the contents. I build it from 64 zero bytes followed by records of writer 2, so any of it copied into the file would show at once. Both cases expect the 40 original records plus the one appended by the loop, and `setAside` is false, so `kept` and `told` must be empty.

Both incomplete cases go through the writer, because `lockForWriting` promises to delete an incomplete journal before it answers `Locked`. I considered running every case through both the writer and the reader in place of the `throughReader` field. That would restructure the loop and test combinations that add little to the outcomes I care about, so I keep the field and choose one path per case. The comment above the test has to mention incomplete journals too, since it speaks only of complete ones.

The last gap concerns what happens afterwards. Setting a journal aside should free its path for the next rewrite, and that rewrite should leave the set-aside file alone. A separate test suits this better than more steps in the loop, because it needs only one prepared state. It appends a record so that the journal is set aside, performs a full in-place rewrite, and then checks the file's new contents, the absence of a journal, the unchanged list of set-aside files and the bytes of the one in it.

One ordering detail matters in that test. The new contents are computed with `editedForTest(readWhole(file))` before the lock is taken, because on Windows an exclusive lock probably also blocks reads through another handle. The file is read again only after `replaceContents`, which closes `f` and gives up its lock whatever it answers. I use `ASSERT_TRUE` on that call and print `failure.text`, since the later checks mean nothing if the rewrite did not happen.

@@ -61,6 +61,16 @@
         return fresh;
     }
 
+    // An interrupted rewrite of the file, and after it a record stored by a
+    // program that does not look for a journal; what the file then holds.
+    static std::string storedPastJournal(const std::filesystem::path& file)
+    {
+        const std::string held = readWhole(file) + testRecord(3, 0);
+        interruptedRewrite(file, false);
+        writeWhole(file, held);
+        return held;
+    }
+
     static void append(const std::filesystem::path& file, const std::string& record)
     {
         RecordFile g;
@@ -88,7 +98,8 @@
 
 // A complete journal is copied into a file only when it was made for that
 // file in the state the file is in. Any other is set aside under a name that
-// says so, the file untouched, and told once.
+// says so, the file untouched, and told once. An incomplete journal is
+// deleted, the file untouched, and nothing is told.
 TEST_F(Journals, AJournalNotMadeForTheFileInItsStateIsSetAsideAndTheFileKept)
 {
     struct Case {
@@ -146,6 +157,28 @@
              std::filesystem::remove(dir / "kept.stamp");
              return std::make_pair(fresh + testRecord(3, 0) + testRecord(3, 1), true);
          }},
+        {"the file's own, the file not yet touched", true,
+         [&] {
+             writeWhole(file, records(1, 0, 40));
+             return std::make_pair(interruptedRewrite(file, false), false);
+         }},
+        {"the file's own, a record stored since past the journal", true,
+         [&] {
+             writeWhole(file, records(1, 0, 40));
+             return std::make_pair(storedPastJournal(file), true);
+         }},
+        {"empty (its writer died before deleting it)", false,
+         [&] {
+             writeWhole(file, records(1, 0, 40));
+             writeWhole(rewriteJournalPath(file), "");
+             return std::make_pair(records(1, 0, 40), false);
+         }},
+        {"contents only (its writer died before the header and the magic)", false,
+         [&] {
+             writeWhole(file, records(1, 0, 40));
+             writeWhole(rewriteJournalPath(file), std::string(64, '\0') + records(2, 0, 39));
+             return std::make_pair(records(1, 0, 40), false);
+         }},
         {"of an older program (no file named in it)", true,
          [&] {
              writeWhole(file, records(1, 0, 40));
@@ -161,6 +194,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
         const auto [expected, setAside] = c.prepare();
+        const std::string left = readWhole(rewriteJournalPath(file));
         takeSetAsideJournals();
         if (c.throughReader) {
             EXPECT_EQ(readShared(file), expected);
@@ -175,8 +209,34 @@
         EXPECT_EQ(told, kept);
         EXPECT_TRUE(takeSetAsideJournals().empty()) << "told once";
         // Nothing is lost: what was set aside is the journal, whole.
-        for (const auto& k : kept) EXPECT_GT(std::filesystem::file_size(k), 0u);
-    }
+        for (const auto& k : kept) {
+            EXPECT_GT(std::filesystem::file_size(k), 0u);
+            EXPECT_EQ(readWhole(k), left);
+        }
+    }
+}
+
+// A journal set aside is out of the way: the next rewrite in place goes
+// through, and leaves it as it is.
+TEST_F(Journals, ASetAsideJournalStaysAsItIsThroughTheNextRewrite)
+{
+    writeWhole(file, records(1, 0, 40));
+    storedPastJournal(file);
+    const std::string left = readWhole(rewriteJournalPath(file));
+    append(file, testRecord(3, 1));
+    const auto kept = setAsideIn(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    const std::string fresh = editedForTest(readWhole(file));
+    RecordFile f;
+    int waited = 0;
+    ASSERT_EQ(lockForWriting(f, file, counting(&waited)), WriteLock::Locked);
+    FileFailure failure;
+    ASSERT_TRUE(replaceContents(f, fresh.data(), int64_t(fresh.size()), &failure)) << failure.text;
+    EXPECT_EQ(readWhole(file), fresh);
+    EXPECT_FALSE(std::filesystem::exists(rewriteJournalPath(file)));
+    EXPECT_EQ(setAsideIn(dir.path()), kept);
+    EXPECT_EQ(readWhole(kept[0]), left);
 }
 
 // Only "not found" means that there is no journal. A journal that cannot be
